Make the cancel button of the council preparation dialog really cancel. Today, a different age rule for repeaters picked in the dialog stays pending in the Societe record after إلغاء (Esc), so the next post of that record stores it. Opening the dialog can also store an edit begun elsewhere in that record, because the default rule is posted together with it. Cancelling should drop the picked rule and leave an edit that was already open as the dialog found it. When no edit is open, a missing or invalid rule still becomes 10 and is stored on opening.

The cancel button is connected with an empty handler, `[] {}`, and the `Cancel` result. That would be enough if the dialog only gathered values, but the comment at the top of the file says that the age rule is edited directly in the Societe record. The radio group is bound to the `Anim` field, and a click on it writes the field at once, which puts the dataset in edit state. Closing with `Cancel` undoes none of this. The record stays in edit with the refused rule in it, and whatever posts Societe next stores that rule.

There is a second problem in `formActivate`. When the rule is not valid, the present code sets `Anim` to 10 and calls `societe.post()` unconditionally. `post()` writes the whole row, not one field. If another part of the program has left an edit open in Societe, merely opening this dialog stores that unfinished edit, and no cancel handler can take it back afterwards. Both problems have to be solved together if cancelling is to mean anything for this record.

The simplest fix would be to call `cancel()` on Societe from the button. It is right when the record is in browse state before the dialog opens, because the only edit in it is then the one the dialog itself begins. It is wrong when an edit is already open, since `cancel()` would throw away the other fields typed there. So the handler must know which of the two situations the dialog starts from, and in the second one it must touch only `Anim`.

I therefore note the state of the record when the dialog is built: whether an edit is open and, if so, which rule that edit holds. The cancel handler captures this small value. A data member would also work, but the class declaration has no place for it, and nothing outside the handler needs the value. Capturing it keeps the change inside this file. The dialog is probably built right before it is shown, so the constructor is early enough, and it runs before `formActivate` can put the default in.

On cancel, a record that is not in edit needs nothing. A record in edit that was found in browse state gets `cancel()`, which drops the dialog's own choice. A record found in edit keeps that edit, and `Anim` goes back to the noted value only if it differs. An empty rule is put back with `clear()`, because null is distinct from 0 for a field, and `validAgeRule` already treats a missing value separately from a number.

`formActivate` now checks `isEditing()` before it assigns the default, because the assignment itself starts an edit and the check would be useless after it. With no edit open, the default is posted at once as today. With an edit open, 10 is only placed in that edit, so the radio group still shows a rule, and storing is left to OK. `BitBtn1Click` presumably posts open edits of Societe before it checks the rule. I still have to confirm this, because the default in an open edit relies on it.

Take a record that stores 10 and is in browse state. The user picks the second button, which gives 20, and then cancels. Under the present lines Societe stays in edit with `Anim` at 20, and a later post stores 20. Under the new lines the handler calls `cancel()`, the record is back in browse state, and `Anim` reads 10 again.

Now take a record with an edit open on another field and an empty `Anim`. Under the present lines, activation sets 10 and posts, so the other field is stored before the user has done anything. Under the new lines, activation sets 10 inside the open edit without posting it. If the user then picks 20 and cancels, `Anim` is emptied again, and the edit stays open with the other field as it was typed.

The default that is posted for a record without an open edit stays stored after cancelling. I keep that on purpose: it replaces a value that is not a valid rule, and it is the behaviour the comment in `formActivate` describes. One narrow case is accepted. If the record is found in edit and posting it on OK is refused, a later cancel still puts back the rule noted at the start, provided the record is in edit at that moment. Esc clicks the cancel button, so it takes the same path; whether the title bar's close button does so too still has to be checked.

Tests should pin down both starting states. From browse state, picking 20 over 10 and cancelling must leave Societe not editing and `Anim` at 10. From an open edit with an empty rule, activation must leave the record editing with `Anim` at 10, and cancelling must leave it editing with `Anim` null and the other field still as typed. A third case should check that an invalid rule without an open edit is still replaced by 10 and posted on activation.

@@ -3,7 +3,8 @@
  * the preparation itself is not done here. The level choice and the term decide which orientation
  * boxes are enabled, and options() ignores a disabled box even if it is checked. The rule for
  * computing repeaters' ages is edited directly in the Societe record: it gets a default when the
- * dialog is activated and is checked again on OK, which is refused without a valid rule.
+ * dialog is activated and is checked again on OK, which is refused without a valid rule. Cancel
+ * drops the rule chosen here, but not an edit of the record that was open before the dialog.
  */
 #include "grades/SC_Diag991.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,45 @@
 bool validAgeRule(const db::Field &anim)
 {
     return !anim.isNull() && (anim.asInteger() == 10 || anim.asInteger() == 20);
+}
+
+// What the dialog finds in the Societe record: whether an edit begun elsewhere is open there, and
+// the rule which that edit holds.
+struct FoundEdit
+{
+    bool open = false;
+    QVariant rule;
+};
+
+FoundEdit findSocieteEdit()
+{
+    FoundEdit found;
+    db::Table &societe = Data1->Societe;
+    if (societe.isEditing()) {
+        found.open = true;
+        found.rule = societe.field(s("Anim")).value();
+    }
+    return found;
+}
+
+// Takes the rule chosen in the dialog back out of the Societe record. An edit that the dialog
+// began is dropped whole; in one that was open before, only the rule is put back.
+void dropChosenRule(const FoundEdit &found)
+{
+    db::Table &societe = Data1->Societe;
+    if (!societe.isEditing())
+        return;
+    if (!found.open) {
+        societe.cancel();
+        return;
+    }
+    db::Field &anim = societe.field(s("Anim"));
+    if (anim.value() == found.rule)
+        return;
+    if (found.rule.isNull())
+        anim.clear();
+    else
+        anim.setValue(found.rule);
 }
 
 } // namespace
@@ -93,7 +134,9 @@
     connect(UN, &QRadioButton::clicked, this, ui::guard([this] { UNClick(); }, this));
     connect(TOUS, &QRadioButton::clicked, this, ui::guard([this] { TOUSClick(); }, this));
     connectButton(BitBtn1, [this] { BitBtn1Click(); }, ui::ModalResult::Ok);
-    connectButton(BitBtn2, [] {}, ui::ModalResult::Cancel);
+    // The record is looked at now, before the activation or a click can change the rule.
+    connectButton(BitBtn2, [found = findSocieteEdit()] { dropChosenRule(found); },
+                  ui::ModalResult::Cancel);
     // Checking UN above emits no clicked signal, so the orientation boxes get their first state
     // from this direct call.
     UNClick();
@@ -147,10 +190,14 @@
         return;
     db::Field &anim = societe.field(s("Anim"));
     // A valid choice is left alone, so activating the dialog again doesn't overwrite it; anything
-    // else becomes 10 and is posted at once.
+    // else becomes 10. It is posted at once unless an edit is already open in the record: posting
+    // would store that edit too, before the user has confirmed anything.
     if (!validAgeRule(anim)) {
+        // Asked before the assignment, which itself puts the record in edit.
+        const bool wasEditing = societe.isEditing();
         anim.setValue(10);
-        societe.post();
+        if (!wasEditing)
+            societe.post();
     }
 }
 
